The input adjuster's tests mostly pin single samples. One mistyped input, nihoa, has its exact correction checked, the middle letters are listed for two letter pairs, and segment ends are moved only at a position that falls between them. A wrong edit kind, offset or boundary could therefore slip through. Please widen the coverage. Check kept candidates against the typed letters for several mistyped inputs in both modes, and check the returned correction against the chosen edit. Also cover the letter-neighbour levels, the trigram table as a whole, the segment boundaries and the grouping of the four edit kinds.

The correction table has one row: nihoa becomes nihao, a transposition with offset 0. That row is valuable because it pins a real answer, but it says nothing about the other three kinds of edit. Offset 0 is also the least informative offset, since only deletions and insertions report a position at all. An adjuster that mislabelled a substitution, or gave an insertion the wrong sign, would still satisfy it.

The obvious remedy is to add more rows with literal answers. I decide against that. Which correction wins for an arbitrary input depends on the probabilities and costs of the test image, and I cannot derive those from the rules alone. Guessed rows would either fail or freeze an accident of the model. The rules of the adjuster hold for any input, so I test those and keep the single literal row, with a comment that says why it stands alone.

The central rule is that a candidate is exactly one edit of the typed letters, of the kind its type field names. I want to establish the kind independently, without asking the adjuster. KindOfEdit strips the common beginning and the common end of the two strings and looks at what remains. One letter against one is a substitution, one against none a deletion, none against one an insertion, and two letters reversed a transposition. Anything else, including two equal strings, gives adjUnknown, which no kept candidate should carry.

For nihoa and nihao the common beginning is nih and there is no common end after it, so oa remains against ao and the answer is adjTransposition. For nihso and a candidate nihao the same stripping leaves s against a, so the answer is adjSubstitution. I must bound the common end by what the common beginning has left over, or a doubled letter would be counted twice. For example, nihaoo against nihao must leave one o against nothing, which is a deletion.

ExpectSoundCandidates applies this to each entry of the candidate list and adds the list's own promises. The count matches the string, the probability is above the typed letters' probability, the order never rises, and all entries share one shortest-path length. The last point follows from the list rules: a longer path than the head is refused, and a shorter one replaces everything. In cautious mode each entry must also be of a high-level type.

The candidate also owns a network built for its letters. According to the headers, an edit is measured first and its network is built only once the list agrees to keep it. That split is a place where the two could drift apart, so I compare the stored shortPath with CalcLenOfShortPathToEnd on the network, and the node count with the letter count. I leave out an exact comparison of the floating-point probability, because equality there would test rounding more than behaviour.

The new adjuster test runs five inputs in both modes. It calls Adjust first and then drives a second adjuster over the same keys. The order matters, because Typed replaces the string and the network that an adjuster refers to, so the step-by-step adjuster must be made after the last call to Typed. It lives inside the loop body and is gone before the next input is typed.

When AdjustInput returns a correction, it should be the edit GetBestTgmAdjust chooses: the same letters, the same type, and an offset of +pos for a deletion, -pos for an insertion and 0 otherwise. When it returns none, I assert nothing further, since a cautious refusal is legitimate. A loop that skips could end up checking nothing, so I count the corrections and require at least one. The nihoa row already guarantees that one in the non-cautious mode.

I store the result of MakeBestTgmAdjust in a variable before comparing it with the list size. Putting both calls in one EXPECT_EQ would leave their evaluation order open, and the count could then be read before the edits are tried. The apostrophe test gets the same candidate check through one call, so input with a separator is covered without being listed again.

NeiLevel has a small contract of its own: 2 inside a syllable, 1 across two, and 0 otherwise. I pick pairs whose answer follows from ordinary pinyin. The pair n, i gives 2 because ni is a syllable. The pair i, h gives 1 because ni ends in i and hao begins with h, while no syllable contains ih. The pair b, c gives 0 because nothing ends in b, and i, v gives 0 because nothing begins with v. I run PreAnalysis first, because the neighbour table is probably filled there; that still has to be checked, but the order is right either way.

For the trigram table, the present checks list the middle letters for j and n and for j and i, and a small file proves one bit for hao. Two broader checks cost little. The enumerator can be compared with IsValidTgm for all 676 pairs of outer letters, and it should keep returning 0 once it is drained. Writing out every valid trigram and reading the file back should also rebuild s_bitmap word for word, which ties the reader and the built-in table to one layout. The stream must be closed before the file is read, hence the inner block around it.

The segment test reverses its move at position 3 over ends that become 2 and 5, with a count of 3. Position 3 is never equal to an end there, so a comparison of "above" instead of "at or above" would give the same result. With ends 2 and 5, an insertion of the virtual key at 5 must give 2 and 6 and cover 6 keys, whereas the wrong comparison would leave 5 alone. Position 6 must move nothing and keep the original lstring. A count of 1 must leave the second entry untouched, even though its ends are identical. Going back through positions 3 and 6 restores 2 and 5.

The adjust-type test names only transposition and insertion for the low-position group. I add a row for each of the four kinds with its level and its low-position answer, and read each kind back from its own abbreviation. The high and low tests must be opposites for these four. I make no claim about the level of adjNone or adjUnknown, because the stated grouping does not settle it. A text that is too short, such as in, and one that merely contains an abbreviation, such as xins, must both give adjUnknown.

Apart from these tests, only the opening comment and one standard header change. The comment should mention the comparison of candidates and the neighbour levels, because the latter need PreAnalysis but never try an edit. I include algorithm for std::min. No existing expectation is loosened or dropped, so a failure in the new checks would point at the adjuster or at one of these contracts, not at a changed baseline.

@@ -5,12 +5,15 @@
  * of these tests types keys into a network through t_pyNetNormalMaker, then either calls
  * AdjustInput or drives an adjuster step by step, PreAnalysis before MakeBestTgmAdjust. Pure tests
  * cover t_adjustCandList's rules for joining, replacing and picking, the moving of segment ends
- * across a virtual key, and the names of the adjust types.
+ * across a virtual key, and the names and groups of the adjust types. Over several mistyped inputs
+ * each kept candidate is compared with the typed letters, to see that it is the one edit its type
+ * names; the levels of neighbouring letters are read after PreAnalysis alone.
  */
 #include "pinyin/t_inputAdjuster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -68,6 +71,20 @@
   EXPECT_EQ(mids, u"iu");
   t_midLetterEnum none(u'j', u'i');
   EXPECT_EQ(none.GetNextMidLetter(), 0);
+  // A drained enumerator stays at 0.
+  EXPECT_EQ(e.GetNextMidLetter(), 0);
+}
+
+TEST(t_letterTgmBitmap, MidLettersAgreeWithTheBitmapForEveryPair) {
+  for (char16_t first = u'a'; first <= u'z'; ++first)
+    for (char16_t last = u'a'; last <= u'z'; ++last) {
+      std::u16string expected, mids;
+      for (char16_t m = u'a'; m <= u'z'; ++m)
+        if (t_letterTgmBitmap::IsValidTgm(first, m, last)) expected += m;
+      t_midLetterEnum e(first, last);
+      for (char16_t m = e.GetNextMidLetter(); m != 0; m = e.GetNextMidLetter()) mids += m;
+      EXPECT_EQ(mids, expected) << static_cast<char>(first) << static_cast<char>(last);
+    }
 }
 
 TEST(t_letterTgmBitmap, BuildsATableFromAListOfTrigrams) {
@@ -89,6 +106,23 @@
   EXPECT_NE(table[t_letterTgmBitmap::CalcIntPosition(u'h', u'o')] & t_letterTgmBitmap::CalcBitMask(u'a'), 0u);
   EXPECT_FALSE(t_letterTgmBitmap::MakeBitmapFromFile(t_path(keymaptest::U16(bad).c_str()), table));
   EXPECT_FALSE(t_letterTgmBitmap::MakeBitmapFromFile(t_path(keymaptest::U16(dir + "/none.txt").c_str()), table));
+}
+
+TEST(t_letterTgmBitmap, RebuildsTheBuiltInTableFromItsOwnTrigrams) {
+  const std::string all = jxtest::MakeTempDir("tgmall") + "/all.txt";
+  {
+    // Closed at the end of this block, before the file is read.
+    std::ofstream out(all);
+    for (char16_t a = u'a'; a <= u'z'; ++a)
+      for (char16_t b = u'a'; b <= u'z'; ++b)
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+          if (t_letterTgmBitmap::IsValidTgm(a, b, c))
+            out << static_cast<char>(a) << static_cast<char>(b) << static_cast<char>(c) << '\n';
+  }
+  t_letterTgmBitmap::t_table table{};
+  ASSERT_TRUE(t_letterTgmBitmap::MakeBitmapFromFile(t_path(keymaptest::U16(all).c_str()), table));
+  for (int i = 0; i < t_letterTgmBitmap::c_words; ++i)
+    EXPECT_EQ(table[i], t_letterTgmBitmap::s_bitmap[i]) << "word " << i;
 }
 
 // The process's pinyin table with flat models except that "ni" followed by
@@ -149,6 +183,43 @@
     return out;
   }
 
+  // The kind of the one edit that turns from into to, told from the letters alone: by what is left
+  // of each after their common beginning and end. adjUnknown for equal strings or a larger change.
+  static e_adjustType KindOfEdit(const std::u16string& from, const std::u16string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    const std::u16string a = from.substr(head, from.size() - head - tail);
+    const std::u16string b = to.substr(head, to.size() - head - tail);
+    if (a.size() == 1 && b.size() == 1) return adjSubstitution;
+    if (a.size() == 1 && b.empty()) return adjDeletion;
+    if (a.empty() && b.size() == 1) return adjInsertion;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return adjTransposition;
+    return adjUnknown;
+  }
+  // What holds for each candidate kept for the typed letters, whatever they are.
+  void ExpectSoundCandidates(const t_inputAdjuster& adjuster, bool cautious) const {
+    const t_adjustCandList& cands = adjuster.GetCandList();
+    for (int i = 0; i < cands.Count(); ++i) {
+      const t_adjustCandList::t_candiInfo& cand = cands.At(i);
+      const std::u16string letters = cand.letters;
+      SCOPED_TRACE(std::string(letters.begin(), letters.end()));
+      EXPECT_EQ(KindOfEdit(typed, letters), cand.type);
+      EXPECT_EQ(cand.count, static_cast<int>(letters.size()));
+      EXPECT_GT(cand.pr, cands.TypedPr());
+      // Best first, and all with the head's path length: a longer path is refused, a shorter one
+      // replaces the list.
+      EXPECT_LE(cand.pr, cands.At(i > 0 ? i - 1 : 0).pr);
+      EXPECT_EQ(cand.shortPath, cands.At(0).shortPath);
+      EXPECT_TRUE(!cautious || n_adjustType::IsHighLevelAdjType(cand.type));
+      // The network built for the letters agrees with what was measured before it was built.
+      ASSERT_NE(cand.maker.get(), nullptr);
+      EXPECT_EQ(cand.maker->GetNetwork().CountNode(), cand.count);
+      EXPECT_EQ(cand.maker->GetNetwork().CalcLenOfShortPathToEnd(), cand.shortPath);
+    }
+  }
+
   t_heap heap{1 << 17};
   t_lockerMemSharable lock;
   t_error err;
@@ -163,6 +234,8 @@
     e_adjustType type;
     int offset;
   } const cases[] = {
+      // The one pinned answer: for other inputs the winner depends on the model's values, so the
+      // next test checks the rules that hold for any of them.
       {u"nihoa", u"nihao", adjTransposition, 0},
   };
   for (const auto& c : cases) {
@@ -175,12 +248,56 @@
   }
 }
 
+TEST_F(InputAdjusterTest, KeepsSingleEditsAndReturnsTheChosenOne) {
+  int correctedCount = 0;
+  for (const char16_t* keys : {u"nihoa", u"niaho", u"nihso", u"nhiao", u"zhognguo"})
+    for (const bool cautious : {false, true}) {
+      SCOPED_TRACE(std::string(keys, keys + std::u16string(keys).size()) + (cautious ? ", cautious" : ""));
+      e_adjustType type = adjNone;
+      int offset = -1;
+      const std::u16string corrected = Adjust(keys, cautious, &type, &offset);
+      // The same steps by hand; Typed comes last, as it replaces what an adjuster refers to.
+      const t_pyNetwork& net = Typed(keys);
+      t_inputAdjuster adjuster(heap, lock, typed.c_str(), static_cast<int>(typed.size()), net, cautious);
+      ASSERT_TRUE(adjuster.PreAnalysis());
+      const bool accepted = adjuster.MakeBestTgmAdjust();
+      EXPECT_EQ(accepted, adjuster.GetCandList().Count() > 0);
+      ExpectSoundCandidates(adjuster, cautious);
+      if (corrected.empty()) continue;
+      ++correctedCount;
+      const t_adjustCandList::t_candiInfo* best = adjuster.GetBestTgmAdjust();
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(corrected, std::u16string(best->letters));
+      EXPECT_EQ(type, best->type);
+      EXPECT_EQ(offset, type == adjDeletion ? best->pos : type == adjInsertion ? -best->pos : 0);
+    }
+  EXPECT_GT(correctedCount, 0);
+}
+
+TEST_F(InputAdjusterTest, TellsNeighboursInsideASyllableFromThoseAcrossTwo) {
+  const t_pyNetwork& net = Typed(u"nihao");
+  t_inputAdjuster adjuster(heap, lock, typed.c_str(), 5, net, false);
+  ASSERT_TRUE(adjuster.PreAnalysis());
+  struct {
+    char16_t a, b;
+    int level;
+  } const cases[] = {
+      {u'n', u'i', 2}, {u'h', u'a', 2}, {u'n', u'g', 2},   // inside one syllable
+      {u'i', u'h', 1}, {u'o', u'b', 1}, {u'g', u'g', 1},   // the end of one, the start of the next
+      {u'b', u'c', 0}, {u'i', u'v', 0},                    // no syllable ends in b or begins with v
+      {u'n', u'I', 0}, {u'\'', u'a', 0}, {u'n', u'\'', 0},  // not lower-case letters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(t_inputAdjuster::NeiLevel(c.a, c.b), c.level) << static_cast<char>(c.a) << static_cast<char>(c.b);
+}
+
 TEST_F(InputAdjusterTest, NeverEditsLettersNearAnApostrophe) {
   const std::u16string keys = u"nihoa'ni";
   const t_pyNetwork& net = Typed(keys);
   t_inputAdjuster adjuster(heap, lock, typed.c_str(), static_cast<int>(typed.size()), net, false);
   ASSERT_TRUE(adjuster.PreAnalysis());
   adjuster.MakeBestTgmAdjust();
+  ExpectSoundCandidates(adjuster, false);
   // Letters 3 to 7 lie within two positions of the apostrophe at 5.
   for (int i = 0; i < adjuster.GetCandList().Count(); ++i) {
     const std::u16string letters = adjuster.GetCandList().At(i).letters;
@@ -317,6 +434,35 @@
   EXPECT_EQ(e1.m_cComp, 5);
 }
 
+TEST(t_inputAdjuster, MovesEndsAtThePositionInTheCountedEntriesOnly) {
+  t_heap heap(1 << 12);
+  const auto a = Segs({2, 5}), b = Segs({2, 5});
+  t_candEntry e1, e2;
+  e1.m_lstrSegs = a.data();
+  e1.m_cComp = 5;
+  e2.m_lstrSegs = b.data();
+  e2.m_cComp = 5;
+  t_candEntry* entries[] = {&e1, &e2};
+  // Above the last end nothing moves, and the entry keeps its own lstring.
+  t_inputAdjuster::InsertVirtualToSegs(heap, 6, 2, entries);
+  EXPECT_EQ(e1.m_lstrSegs, a.data());
+  EXPECT_EQ(e1.m_cComp, 5);
+  // An end exactly at the position moves.
+  t_inputAdjuster::InsertVirtualToSegs(heap, 5, 1, entries);
+  EXPECT_EQ(Ends(e1.m_lstrSegs), (std::vector<uint16_t>{2, 6}));
+  EXPECT_EQ(e1.m_cComp, 6);
+  // However many ends move, one key more or fewer is covered.
+  t_inputAdjuster::InsertVirtualToSegs(heap, 2, 1, entries);
+  EXPECT_EQ(Ends(e1.m_lstrSegs), (std::vector<uint16_t>{3, 7}));
+  EXPECT_EQ(e1.m_cComp, 7);
+  t_inputAdjuster::DeleteVirtualInSegs(heap, 3, 1, entries);
+  t_inputAdjuster::DeleteVirtualInSegs(heap, 6, 1, entries);
+  EXPECT_EQ(Ends(e1.m_lstrSegs), (std::vector<uint16_t>{2, 5}));
+  // The second entry has the same ends but lies outside the count of 1.
+  EXPECT_EQ(e2.m_lstrSegs, b.data());
+  EXPECT_EQ(e2.m_cComp, 5);
+}
+
 TEST(n_adjustType, AbbreviationsAndGroups) {
   const std::u16string abbr[] = {u"err", u"sub", u"del", u"ins", u"tra", u"err"};
   // Types 0 and 5 both read err; parsing maps err back to adjUnknown, and insx is still taken as
@@ -327,6 +473,27 @@
   // Insertion counts as a to-low-position type; transposition does not.
   EXPECT_FALSE(n_adjustType::IsToLowPosAdjType(adjTransposition));
   EXPECT_TRUE(n_adjustType::IsToLowPosAdjType(adjInsertion));
+  // Each of the four kinds reads back from its abbreviation and has exactly one level.
+  struct {
+    e_adjustType type;
+    bool high;
+    bool toLowPos;
+  } const kinds[] = {
+      {adjSubstitution, false, true},
+      {adjDeletion, false, true},
+      {adjInsertion, true, true},
+      {adjTransposition, true, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.type)));
+    EXPECT_EQ(n_adjustType::GetAdjustTypeFromString(n_adjustType::GetAdjustTypeAbbr(k.type)), k.type);
+    EXPECT_EQ(n_adjustType::IsHighLevelAdjType(k.type), k.high);
+    EXPECT_EQ(n_adjustType::IsLowLevelAdjType(k.type), !k.high);
+    EXPECT_EQ(n_adjustType::IsToLowPosAdjType(k.type), k.toLowPos);
+  }
+  // The whole abbreviation must stand at the beginning.
+  EXPECT_EQ(n_adjustType::GetAdjustTypeFromString(u"in"), adjUnknown);
+  EXPECT_EQ(n_adjustType::GetAdjustTypeFromString(u"xins"), adjUnknown);
 }
 
 }  // namespace
